The swing input tests repeat their set-up. An inactive golfer is built by hand in three places. The course test also has its own copies of the input and ball wiring, and of the code that feeds one frame of touch. The two-frame touch that opens the swing controller is spelled out in several tests. If one copy changes and another does not, the tests quietly stop exercising the same input path. Please have this set-up shared between the tests, keeping the test names, the checks, the touched pixels and the order in which objects are created.

The problem is repetition that has to agree but that nothing forces to agree. The concentration test, the `SwingInput` constructor and the course test each create an object called "Golfer", deactivate it and add a `Golfer` component. The deactivation matters, because an active golfer would probably run its own `Update` and read touches itself, competing with the touches that the test feeds. A fourth copy that forgets `SetActive(false)` would still compile.

The second repetition is the touch frame. `SwingInput::Touch` passes `SwingScreen::At(x, y)` to `OnInput` and then steps the world by `kStep`. The course test has a lambda `touch` with the same two calls. It also repeats the wiring around it: an "Input" object with an `InputControl`, a spawned ball, and the assignment to `golfer->Ball`. Somebody who changes how a frame is fed has to find both versions.

The third is the opening gesture. The weak-pull test, the shot test and the course test all begin with two identical touches at `SwingScreen::BallX`, `SwingScreen::BallY`. Two equal lines in a row look like a mistake unless the reader knows that a touch on the ball opens the controller only on the next frame. A named step with a comment explains this once.

The course test cannot simply use `SwingInput` as its fixture. That constructor adds a "Main Camera" with a `CameraController`, turns the ball's gravity off and places the ball at a height of 0.2. The course test needs a real flight from the tee and creates no camera of its own. Sharing by inheritance from `SwingInput` would therefore change what the course test measures, so I need a layer below it that holds only what the two have in common.

I considered free functions that take the world and the input as arguments. They would remove the duplicated bodies, but every call would carry the same two arguments, and the course test would still declare its own device, screen, golfer, input and ball. The file already builds its fixtures by derivation, with `SwingInput` on top of `Swing`, so one more level between them follows the existing pattern. I call it `SwingGolfer`; it owns the golfer, the input, the ball and the touch helpers.

The remaining obstacle is the scene. `Swing` holds a default-constructed `ShotWorld`, while the course test constructs one with "PracticeRange_00". I give `Swing` a constructor with a scene name that defaults to the empty string and pass it to `device`. `ShotWorld` itself already defaults its scene to the empty string and loads a course only for a non-empty name, so the existing `Swing` tests get the same world as today. The member order stays device, screen, controller reference, so on the course the screen is still created after the scene has loaded.

Golfer creation goes into `Swing` as `AddGolfer`, because the concentration test uses that fixture and needs a golfer without input or ball. `AddPlayer` in the new layer calls it, then creates the input, spawns the ball at a given position and assigns it to the golfer. It deliberately does not initialise the input. `SwingInput` has to give its camera the ball first through `SetupTarget`, and an `Initialize` hidden inside the helper would reverse that order.

Creation order deserves care, since component updates may well follow it. In `SwingInput` the camera is still created first, then the golfer, the input and the ball. This is why `AddPlayer` is an ordinary method called from the constructor body and not work done in the base constructor, which would run before the camera exists. The one reordering is that `golfer->Ball` is assigned just before gravity is switched off instead of just after. No world step lies between those two statements, so nothing can observe the difference.

On the course, `AddPlayer` is called in the test body, after the tee has been activated and the `ASSERT_NE` on `respawn` has passed. It can therefore use the respawn position safely, and a missing tee still ends the test before anything dereferences the pointer. The test becomes a `TEST_F` on a small `SwingOnCourse` fixture whose only job is to name the scene. Suite and test names stay the same, so any filter that selects this test keeps working.

Take the weak pull as an example. Today it makes two touches at (`BallX`, `BallY`), each followed by a step of 0.02, and then 30 touches 70 pixels lower. Afterwards `TouchBall()` produces the same two frames and the loop of 30 is untouched, so `input->IsShooting()` is read after 32 frames either way and must still be false.

On the course, the two opening frames are followed by 60 touches at `BallY - 12.f * i`. At `i = 0` that is the ball itself, and at `i = 59` it is 708 pixels below it. The new lines give `Touch` the same values in the same loop, so the expected `pull.z` of 1.2 rests on the same input as before. The ball also starts at the same respawn position, so the flight and the distance bounds have the same starting conditions.

No new checks are needed, because the existing ones already pin the behaviour that could slip. If `Touch` stopped feeding the input or `AddPlayer` failed to attach the ball, the shot and course tests would probably fail at `ASSERT_TRUE(input->IsShooting())`. I leave the individual pull loops as they are, since their counts and pixels are what each test is about. The camera set-up also stays in `SwingInput`, as it is what distinguishes that fixture from the course one.

@@ -24,6 +24,16 @@
     ShotWorld device;
     SwingScreen screen{device.world};
     UI::UIController& c = *screen.controller;
+
+    // An empty world, or the course scene of that name.
+    explicit Swing(const std::string& scene = "") : device(scene) {}
+
+    // A golfer whose object stays inactive: the test acts in its place.
+    Golfer* AddGolfer() {
+        Engine::GameObject* g = device.world.CreateGameObject("Golfer");
+        g->SetActive(false);
+        return g->AddComponent<Golfer>();
+    }
 
     // Pulls to a pixel and lets the pulled ball get there.
     void PullTo(float x, float y, int steps = 60) {
@@ -137,9 +147,7 @@
         }
     };
     MatchCatalog::Install(device.world, std::make_unique<Catalog>());
-    Engine::GameObject* g = device.world.CreateGameObject("Golfer");
-    g->SetActive(false);
-    auto* golfer = g->AddComponent<Golfer>();
+    Golfer* golfer = AddGolfer();
     golfer->SetHasItemInfo("caddie", "driver", "1", "tee");
 
     c.SetControllerByItem(golfer, "ballSprite", "ball");
@@ -166,33 +174,47 @@
     EXPECT_NE(c.driveImgRectTr->anchoredPosition(), driver);
 }
 
-// The swing input on a golfer, with the shot camera behind the ball.
-struct SwingInput : Swing {
+// The swing input on a golfer with a ball, its touches fed by hand.
+struct SwingGolfer : Swing {
     Golfer* golfer = nullptr;
     InputControl* input = nullptr;
+    GolfBall* ball = nullptr;
+
+    explicit SwingGolfer(const std::string& scene = "") : Swing(scene) {}
+
+    // The golfer, its input and its ball; the input is not initialised yet.
+    void AddPlayer(Vector3 ballPosition) {
+        golfer = AddGolfer();
+        input = device.world.CreateGameObject("Input")->AddComponent<InputControl>();
+        ball = device.SpawnBall(ballPosition);
+        golfer->Ball = ball;
+    }
+    // One frame of a held touch at a pixel, the way the golfer feeds it.
+    void Touch(float x, float y) {
+        input->OnInput(SwingScreen::At(x, y));
+        device.world.Step(kStep);
+    }
+    // A touch on the ball, held until the controller is open: two frames.
+    void TouchBall() {
+        Touch(SwingScreen::BallX, SwingScreen::BallY);
+        Touch(SwingScreen::BallX, SwingScreen::BallY);
+    }
+};
+
+// The same with the shot camera behind the ball.
+struct SwingInput : SwingGolfer {
     CameraController* cam = nullptr;
-    GolfBall* ball = nullptr;
 
     SwingInput() {
         Engine::GameObject* camObj = device.world.CreateGameObject("Main Camera");
         camObj->transform().SetPosition({0, 6, -12});
         cam = camObj->AddComponent<CameraController>();
-        Engine::GameObject* g = device.world.CreateGameObject("Golfer");
-        g->SetActive(false);
-        golfer = g->AddComponent<Golfer>();
-        input = device.world.CreateGameObject("Input")->AddComponent<InputControl>();
-        ball = device.SpawnBall({0, 0.2f, 0});
+        AddPlayer({0, 0.2f, 0});
         ball->Body()->SetUseGravity(false);
-        golfer->Ball = ball;
         cam->SetupTarget(ball);
         input->Initialize(golfer);
         // The golfer binds its camera when it initialises.
         input->SetCameraRotate(0);
-    }
-    // One frame of a held touch at a pixel, the way the golfer feeds it.
-    void Touch(float x, float y) {
-        input->OnInput(SwingScreen::At(x, y));
-        device.world.Step(kStep);
     }
 };
 
@@ -215,8 +237,7 @@
 }
 
 TEST_F(SwingInput, AWeakPullIsNoShotAndHidesEverythingAtOnce) {
-    Touch(SwingScreen::BallX, SwingScreen::BallY);
-    Touch(SwingScreen::BallX, SwingScreen::BallY);
+    TouchBall();
     for (int i = 0; i < 30; ++i) Touch(SwingScreen::BallX, SwingScreen::BallY - 70);
     EXPECT_FALSE(input->IsShooting());
     input->Reset(false);
@@ -227,8 +248,7 @@
 }
 
 TEST_F(SwingInput, AShotFreezesTheArrowForAMomentThenHidesIt) {
-    Touch(SwingScreen::BallX, SwingScreen::BallY);
-    Touch(SwingScreen::BallX, SwingScreen::BallY);
+    TouchBall();
     for (int i = 0; i < 40; ++i) Touch(SwingScreen::BallX, SwingScreen::BallY - 400);
     ASSERT_TRUE(input->IsShooting());
     const Vector3 frozen = c.ArrowEulerAngle();
@@ -267,27 +287,19 @@
 }
 
 // A scripted pull and release on a test course, as the golfer releases it.
-TEST(SwingOnCourse, APullAndReleaseDrivesTheBallToRestInADrivingRange) {
-    ShotWorld device("PracticeRange_00");
-    SwingScreen screen(device.world);
+struct SwingOnCourse : SwingGolfer {
+    SwingOnCourse() : SwingGolfer("PracticeRange_00") {}
+};
+
+TEST_F(SwingOnCourse, APullAndReleaseDrivesTheBallToRestInADrivingRange) {
     GolfTeeManager* tees = device.world.FindObjectOfType<GolfTeeManager>();
     Engine::GameObject* respawn = tees->SetActive("PracticeRange");
     ASSERT_NE(respawn, nullptr);
-    Engine::GameObject* g = device.world.CreateGameObject("Golfer");
-    g->SetActive(false);
-    auto* golfer = g->AddComponent<Golfer>();
-    auto* input = device.world.CreateGameObject("Input")->AddComponent<InputControl>();
-    GolfBall* ball = device.SpawnBall(respawn->transform().position());
-    golfer->Ball = ball;
+    AddPlayer(respawn->transform().position());
     input->Initialize(golfer);
 
-    auto touch = [&](float x, float y) {
-        input->OnInput(SwingScreen::At(x, y));
-        device.world.Step(kStep);
-    };
-    touch(SwingScreen::BallX, SwingScreen::BallY);
-    touch(SwingScreen::BallX, SwingScreen::BallY);
-    for (int i = 0; i < 60; ++i) touch(SwingScreen::BallX, SwingScreen::BallY - 12.f * i);
+    TouchBall();
+    for (int i = 0; i < 60; ++i) Touch(SwingScreen::BallX, SwingScreen::BallY - 12.f * i);
     ASSERT_TRUE(input->IsShooting());
     const Vector3 pull = input->PullingPower();
     const float arrow = input->ArrowAngle();
